The invoke tests leave gaps around timing and cancelling. The repeating test counts three calls, and the ordering test compares first letters, so calls that land on the wrong frame could still pass. A delay under a changed time scale and a repeat rate of zero are not covered. Neither is whether cancelling, by name or altogether, spares another behaviour's calls, whether cancelling by name spares other names, or whether a repeating call can cancel itself while it fires. Please state the exact frames in those two tests and cover these cases, so that a scheduling regression shows up here.

The recorder in the fixture already stores what I need. Each entry it adds to `fired` is a tag, an at sign and the frame count at the moment the call fires. The zero-delay test makes full use of that by comparing whole entries, while the repeating and ordering tests throw most of it away.

The repeating test schedules "Tick" with a delay and a rate of 1 s, advances 3.05 s and checks that `fired` has three elements. Suppose the calls come on frames 55, 120 and 170 after the start. The size is still 3 and the test passes, although two of the three calls are wrong. With whole entries compared, the same run fails and the failure message shows the frames that were actually recorded.

The right frames follow from the harness, whose frame is 16667 microseconds, that is 1/60 s rounded up. Sixty frames make 1000020 microseconds, just past the first second, and 59 frames fall short of it. The second and third calls land on frames 120 and 180 in the same way. This holds whether the scheduler counts the next period from the due time or from the frame that fired, because the surplus per period is only 20 microseconds either way. The test therefore does not depend on which of the two the scheduler does.

The ordering test has a similar weakness. It takes the first letter of each entry and expects "b" and then "a". If "b" fired on frame 6 and "a" on frame 7, the letters would still be right, yet the two calls would not have fired in the same frame, which is the situation the comment describes. A delay of 0.1 s is 100000 microseconds and six frames are 100002, so both entries should carry the start frame plus 6. Comparing the complete vector covers the size, the order and the frame in one check, so nothing that the old checks caught is lost.

Writing the tag and `std::to_string` by hand in each expectation is already awkward with two entries, and it would now be repeated in many places. I put the entry format into a small static helper in the fixture, `FiredAt`, and let `Record` build its entries with the same function. The format then lives in one place, and an expectation reads as a tag and a frame. The frame must still be read inside the lambda, when the call fires, so `Record` calls `frame()` there and not outside. Parsing the frame back out of the string would be the alternative, but that is more code for a weaker failure message.

For the time scale I use 0.5, because the arithmetic is easy to follow. `GameTime::Advance` multiplies the frame by the scale and rounds, so 16667 becomes 8334 microseconds. After 59 frames 491706 microseconds of game time have passed, which is less than the 500000 that a 0.5 s delay asks for, and after 60 frames it is 500040. The test steps 59 frames, expects nothing, steps once more and expects the entry on frame 60. I have to assume that the scheduler measures against the scaled clock. That is probably so, since `now_us()` is the one accessor for the current time in microseconds and it is scaled. I step by frames here instead of advancing by seconds, so the count does not depend on how the harness measures elapsed time.

A repeat rate of zero deserves its own case because the natural mistakes are ugly: the call could fire on every frame, or loop within one frame. The scheduler's header states that a repeat of 0 or less fires once. The test schedules a zero rate with a 0.1 s delay, advances 0.5 s, and expects one entry on frame 6 and `IsInvoking` to be false afterwards. I leave negative rates out, since zero is the boundary.

Cancelling needs a test of what it leaves alone. An implementation that ignored the name or the owner could cancel too much. I create a second `Timer` on its own object and give it a call with the same name, "Drop", that the first timer uses. The first timer also holds "Keep". After `CancelInvoke("Drop")` on the first timer, "keep" and "neighbour" must both fire on frame 6, in the order they were scheduled, and "drop" must not appear at all.

The overload without a name gets the same treatment in the second half of that test. Both timers schedule "Drop" again, the first one cancels everything it owns, and the neighbour's call must still arrive. I clear `fired` and read the frame again before this half, because the earlier advance has moved the count, and an expectation tied to the first start would be fragile.

The last case is a repeating call that cancels itself from inside its own action. This is a normal way to stop a ticker after some number of ticks, and it is where a scheduler is easiest to break, since the entry being cancelled is the one that is running. The scheduler keeps a running flag and a cancelled mark per entry, which probably exist for exactly this situation. The action records its tick and cancels when `fired` holds two elements. At 0.1 s apart the ticks belong on frames 6 and 12, and advancing a full second leaves ample time for an unwanted third one to show.

I considered also testing one call that cancels a different call due in the same frame, and cancelling a name that is pending twice. Neither outcome is stated in the headers, so a test would fix behaviour that nobody has promised. I leave both out.

The two existing tests keep their delays, rates and advances, so what they exercise stays the same and only the expectation becomes stricter. The final size check in the repeating test, after cancelling and advancing a further 2 s, still does its job: with the first three entries already compared in full, a count of 3 is enough to show that nothing was appended. All of this stays within the fixture's existing tools and needs no new include.

@@ -26,9 +26,11 @@
   std::function<void()> Record(std::string tag) {
     // The frame number is read when the call fires, not when Record is called, so the entry shows
     // the actual frame.
-    return [this, tag] {
-      fired.push_back(tag + "@" + std::to_string(h.engine().time().frame_count()));
-    };
+    return [this, tag] { fired.push_back(FiredAt(tag, frame())); };
+  }
+  // The entry that a call made by Record(tag) leaves in `fired` when it fires on frame `at`.
+  static std::string FiredAt(const std::string& tag, int64_t at) {
+    return tag + "@" + std::to_string(at);
   }
   int64_t frame() const { return const_cast<Harness&>(h).engine().time().frame_count(); }
 };
@@ -40,31 +42,53 @@
   EXPECT_TRUE(fired.empty());
   h.step(30);
   // A frame is 1/60 s, so 0.5 s is 30 frames; a zero delay still waits for the next one.
-  EXPECT_EQ(fired, (std::vector<std::string>{"now@" + std::to_string(start + 1),
-                                             "half@" + std::to_string(start + 30)}));
+  EXPECT_EQ(fired, (std::vector<std::string>{FiredAt("now", start + 1),
+                                             FiredAt("half", start + 30)}));
+}
+
+TEST_F(InvokeTest, DelaysFollowTheTimeScale) {
+  const int64_t start = frame();
+  h.engine().time().set_time_scale(0.5f);
+  timer->Invoke("Half", 0.5f, Record("half"));
+  // At half speed, 0.5 s of game time takes 60 frames instead of 30.
+  h.step(59);
+  EXPECT_TRUE(fired.empty());
+  h.step();
+  EXPECT_EQ(fired, (std::vector<std::string>{FiredAt("half", start + 60)}));
 }
 
 TEST_F(InvokeTest, RepeatingFiresAtRateUntilCancelled) {
+  const int64_t start = frame();
   timer->InvokeRepeating("Tick", 1.0f, 1.0f, Record("tick"));
   EXPECT_TRUE(timer->IsInvoking("Tick"));
   // Fires at 1, 2 and 3 s; the extra 0.05 s keeps the third clear of the edge.
   h.advance(3.05);
-  EXPECT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired, (std::vector<std::string>{FiredAt("tick", start + 60),
+                                             FiredAt("tick", start + 120),
+                                             FiredAt("tick", start + 180)}));
   timer->CancelInvoke("Tick");
   EXPECT_FALSE(timer->IsInvoking("Tick"));
   h.advance(2.0);
   EXPECT_EQ(fired.size(), 3u);
 }
 
+TEST_F(InvokeTest, RepeatingWithZeroRateFiresOnce) {
+  const int64_t start = frame();
+  timer->InvokeRepeating("Tick", 0.1f, 0.0f, Record("tick"));
+  h.advance(0.5);
+  EXPECT_EQ(fired, (std::vector<std::string>{FiredAt("tick", start + 6)}));
+  EXPECT_FALSE(timer->IsInvoking("Tick"));
+}
+
 TEST_F(InvokeTest, FireInScheduledOrder) {
+  const int64_t start = frame();
   // Both are due at the same time, and "B" goes first to show that scheduling order decides, not
   // the name.
   timer->Invoke("B", 0.1f, Record("b"));
   timer->Invoke("A", 0.1f, Record("a"));
   h.advance(0.2);
-  ASSERT_EQ(fired.size(), 2u);
-  EXPECT_EQ(fired[0].substr(0, 1), "b");
-  EXPECT_EQ(fired[1].substr(0, 1), "a");
+  EXPECT_EQ(fired,
+            (std::vector<std::string>{FiredAt("b", start + 6), FiredAt("a", start + 6)}));
 }
 
 TEST_F(InvokeTest, SurvivesDeactivationAndDisablingButNotDestruction) {
@@ -91,6 +115,40 @@
   EXPECT_FALSE(timer->IsInvoking("Once"));
 }
 
+TEST_F(InvokeTest, CancelLeavesOtherNamesAndOtherOwnersAlone) {
+  Timer* neighbour = h.engine().CreateObject("Neighbour")->AddComponent<Timer>();
+  int64_t start = frame();
+  timer->Invoke("Drop", 0.1f, Record("drop"));
+  timer->Invoke("Keep", 0.1f, Record("keep"));
+  neighbour->Invoke("Drop", 0.1f, Record("neighbour"));
+  timer->CancelInvoke("Drop");
+  h.advance(0.2);
+  EXPECT_EQ(fired, (std::vector<std::string>{FiredAt("keep", start + 6),
+                                             FiredAt("neighbour", start + 6)}));
+
+  // Without a name, a cancel still stops at the behaviour it is called on.
+  fired.clear();
+  start = frame();
+  timer->Invoke("Drop", 0.1f, Record("drop"));
+  neighbour->Invoke("Drop", 0.1f, Record("neighbour"));
+  timer->CancelInvoke();
+  h.advance(0.2);
+  EXPECT_EQ(fired, (std::vector<std::string>{FiredAt("neighbour", start + 6)}));
+}
+
+TEST_F(InvokeTest, ARepeatingCallMayCancelItself) {
+  const int64_t start = frame();
+  timer->InvokeRepeating("Tick", 0.1f, 0.1f, [this, record = Record("tick")] {
+    record();
+    if (fired.size() == 2u)
+      timer->CancelInvoke("Tick");
+  });
+  h.advance(1.0);
+  EXPECT_EQ(fired, (std::vector<std::string>{FiredAt("tick", start + 6),
+                                             FiredAt("tick", start + 12)}));
+  EXPECT_FALSE(timer->IsInvoking("Tick"));
+}
+
 TEST_F(InvokeTest, AnInvokeMayScheduleAnother) {
   timer->Invoke("First", 0.0f, [this] {
     fired.push_back("first");
